The ARNAV decoder tests say little about damaged records. Bad digits are only tried on a new decoder with no earlier reading, so a decoder that let a bad record wipe a good value would still pass. Please cover a damaged record that follows a good one, both in the same burst and in the next burst. Also cover a single bad character in the first or last digit, a dash beside real course and speed digits, and a waypoint record of exactly 25 characters. Units send over radio, so garbled records are to be expected. The decoder itself stays as it is.

The header states the rule plainly: records whose numbers are not digits are ignored. The tests check this with one parameterised case, which sends "AN 4x 0738", "Z12345", "BE 011 3x00", "Cabc" and "D---" to a new decoder and expects the zero position. The weakness is that nothing has been read before those records arrive. Ignoring a record and resetting its field to the template give the same text there, so the case cannot tell the two behaviours apart.

The difference matters because a reset would lose a good fix. If a burst reads "AN 48 0738" and then a garbled "AS 12 34x6", the report should still say 4807.38N. A decoder that cleared the latitude would say 0000.00N, and the present case would still pass. So I want a burst in which each of the A, B, C, D, @b and W kinds arrives whole first and then damaged. The expected report is the familiar "@221235z4807.38N/01131.00W>054/012/A=001234/ARNAV data", and the follow-up is still for HOME. The damaged records carry different values from the good ones, so a partial overwrite shows up as well as a reset.

The second situation is the boundary between bursts. The header says that the longitude outlives a burst and that everything else starts afresh with Begin. The existing longitude test has a second burst with a valid latitude and no B record, so it does not cover a bad B record arriving while a kept longitude is in place. It also sets no altitude or waypoint in its first burst. I therefore fill every field in one burst and send only damaged records in the next. That should give "@221236z0000.00N/01131.00W>/00/000/ARNAV/ARNAV data" and an empty follow-up: the longitude from the first burst survives, and the other values do not return.

The position of the bad character also deserves a case. The parameterised case has its bad character in the second digit of the degrees for A and in the second digit of the minutes for B. A check that skipped the hundredths or the leading digit would go unnoticed. A burst of "AN 48 073x", "BW x11 3100", "C05x" and "D012" tests the ends of the numbers, and only the speed should get through. With no course the fields shift, as the existing D-only case already expects, so the text after the symbol is "/012000/ARNAV/ARNAV data".

A dash is not damage in the same sense. For course and speed the header says that a "-" among the three characters gives "000", so the record counts as read. The speed has only been tried as "D---", which leaves open whether one dash beside real digits is enough. "C-54" with "D01-" settles it, with a dash in the first place of one and the last place of the other. Both should come out as 000, giving "000/000" after the symbol.

For waypoints the limit is over 25 characters, and the one short example, "WSHORT N 48 0738", has 16. That is far from the limit, so a threshold that is off by one could pass. "WHOME  N 48 0738 W 011 31" is a whole record without its last two digits and has exactly 25 characters, so it must give no follow-up. I also send a 25-character CAMP record after a whole HOME record, because a short record should leave the earlier waypoint in place. I leave 26 characters alone, since the header does not say how a half-present hundredths field is read.

I considered adding more rows to the parameterised suite for all of this. That suite compares only the info text and runs one burst on a new decoder, so it suits the digit and dash cases but not the follow-up or a second burst. Those go into ordinary tests, and the single-burst ones can use the Burst helper.

I deliberately do not assert the trace for damaged records. The header calls it the record letters read, and whether an ignored record counts as read is not stated, so an expectation would be a guess. The other expected texts follow from the header's rules and from the template texts that the present cases already pin down. If one of them fails, the decoder probably departs from its documented rule, and that should be looked at separately.

@@ -36,6 +36,16 @@
   EXPECT_EQ(report.follow_up, "CAMP>KIVU:!1234.56S/12345.01EoWayPoint") << "the last waypoint is kept";
 }
 
+TEST(Arnav, ADamagedRecordLeavesTheEarlierReadingAlone) {
+  // Each record kind comes whole first and then with a letter among its digits. The damaged one is
+  // ignored: it neither replaces the value already read nor puts the template back.
+  const ArnavReport report =
+      Burst({"AN 48 0738", "BW 011 3100", "C054", "D012", "@b 01234", "WHOME  N 48 0738 W 011 3100",
+             "AS 12 34x6", "BE 123 450x", "C09x", "Dx34", "@b 05x78", "WCAMP  S 12 3456 E 12x 4501"});
+  EXPECT_EQ(report.info, "@221235z4807.38N/01131.00W>054/012/A=001234/ARNAV data");
+  EXPECT_EQ(report.follow_up, "HOME>KIVU:!4807.38N/01131.00WoWayPoint");
+}
+
 // A burst and the report text expected for it with an apostrophe as the symbol.
 struct PartCase {
   std::vector<std::string> records;
@@ -57,6 +67,11 @@
         // Records whose numbers are not digits are ignored; other letters too.
         PartCase{{"AN 4x 0738", "Z12345", "BE 011 3x00", "Cabc", "D---"},
                  "@221235z0000.00N/00000.00W'/000000/ARNAV/ARNAV data"},
+        // One bad character is enough, in the first digit or in the last; only the speed is read.
+        PartCase{{"AN 48 073x", "BW x11 3100", "C05x", "D012"},
+                 "@221235z0000.00N/00000.00W'/012000/ARNAV/ARNAV data"},
+        // One dash beside real digits makes the course or the speed 000.
+        PartCase{{"AN 48 0738", "C-54", "D01-"}, "@221235z4807.38N/00000.00W'000/000/ARNAV/ARNAV data"},
         PartCase{{"A"}, "@221235z0000.00N/00000.00W'/00/000/ARNAV/ARNAV data"}));
 
 TEST(Arnav, TheLongitudeOutlivesItsBurst) {
@@ -70,6 +85,22 @@
   EXPECT_EQ(decoder.Finish("221236z", '>').info, "@221236z4808.00N/01131.00E>/00/000/ARNAV/ARNAV data");
 }
 
+TEST(Arnav, ADamagedBurstKeepsOnlyTheLongitudeOfTheLastOne) {
+  ArnavDecoder decoder;
+  decoder.Begin("AN 48 0738");
+  for (const char* record : {"BW 011 3100", "C054", "D012", "@b 01234"}) decoder.Record(record);
+  decoder.Record("WHOME  N 48 0738 W 011 3100");
+  decoder.Finish("221235z", '>');
+  // No record of the second burst can be read. Its damaged B record must not wipe the longitude
+  // kept from the first burst, and no other value of that burst may come back.
+  decoder.Begin("AN 4x 0800");
+  for (const char* record : {"BE 01x 3100", "C09x", "Dx34", "@b 05x78"}) decoder.Record(record);
+  decoder.Record("WCAMP  S 12 3456 E 12x 4501");
+  const ArnavReport report = decoder.Finish("221236z", '>');
+  EXPECT_EQ(report.info, "@221236z0000.00N/01131.00W>/00/000/ARNAV/ARNAV data");
+  EXPECT_EQ(report.follow_up, "");
+}
+
 TEST(Arnav, AWaypointNameCannotForgeAHeader) {
   // The characters that delimit a packet header are dropped from the name and the rest is put in
   // capitals, so >:,a* becomes A.
@@ -78,6 +109,11 @@
   // A blank name is replaced by WAYPT, so the follow-up still has a sender.
   EXPECT_EQ(Burst({"W      N 48 0738 W 011 3100"}).follow_up, "WAYPT>KIVU:!4807.38N/01131.00WoWayPoint");
   EXPECT_EQ(Burst({"WSHORT N 48 0738"}).follow_up, "") << "25 characters or fewer: not a waypoint";
+  // Without its last two digits a whole record has exactly 25 characters, which is still too short.
+  EXPECT_EQ(Burst({"WHOME  N 48 0738 W 011 31"}).follow_up, "") << "exactly 25 characters";
+  // Such a record leaves an earlier waypoint in place.
+  EXPECT_EQ(Burst({"WHOME  N 48 0738 W 011 3100", "WCAMP  S 12 3456 E 123 45"}).follow_up,
+            "HOME>KIVU:!4807.38N/01131.00WoWayPoint");
 }
 
 TEST(Arnav, TheSymbolIsTheStationsOrAnApostrophe) {
